When the within-distance tests break, their messages often do not say why. The all-pairs and single-feature tests never mention an error report the analysis showed. The main radius test prints only the first report. In the failure cases, a wrong report count comes without the reports, and an empty count table ends the test with a bare exception. The all-pairs test even passes its per-feature counts when the count table has no rows. Failures in these tests should show every error report and which files the run left, and that empty table should be caught.

The analysis does not throw when something goes wrong. The failure cases show that it returns an empty report and records an error report in `run.reports`. A test that looks only at the outputs therefore sees the consequence and not the cause. In the all-pairs test, nothing near the `run.run(layer, settings)` call looks at the reports. If the analysis stopped early, the first complaint would be that `distances.rows.size()` is not 15, and the error number and description recorded by the fixture would go unused.

The main radius test does better, because it checks that `run.reports.shown()` is empty and streams `shown()[0]`. That covers only this one check and only the first report. If that check passes and a later comparison fails, the message says nothing about the state of the run. The failure cases have a similar gap: `ASSERT_EQ(run.reports.shown().size(), 1u)` prints two numbers, so with two reports I learn that there were two but not what either said.

There is also a check that can pass without checking anything. The all-pairs test loops over the rows of `count.dbf` and expects "5" in the third column. `readDbf` returns a `DbfContents` with no rows when the file cannot be opened, so the loop body runs zero times and the test stays green. I want the number of rows stated. The layer has six features, and the main radius test expects one count row for each of them, so the figure is 6.

The main choice is how to attach the context. I could stream it into each `EXPECT_EQ`, as the main test does for one check, but that repeats the same expression on many lines and the next check somebody writes will lack it. `SCOPED_TRACE` is already used in this file to name loop cases, and it attaches its text to every failure raised later in the same scope. One trace straight after the run therefore serves all the checks that follow it.

The text comes from a small function, `outcomeOf`, which takes the `AnalysisRun`. It gives the number of error reports, each report in full, and then the names that `everythingIn` finds in the fixture's folder. For regular files it adds the size. The size matters in the single-feature test, where `distances.txt` is expected to be empty: a listing with "distances.txt (0 bytes)" is clearly different from one where the file is absent. Folders are listed without a size, because asking for the size of a folder is not meaningful.

The trace text is built when the trace is created, not when a check fails. That is why it has to stand after `run.run` and not at the top of the test, where it would describe an empty folder. It also means the folder is listed on passing runs, which costs little for a handful of files. The listing only reads, so it cannot disturb the checks on the outputs.

A trace does not help when an exception leaves the test body, because the trace is gone by the time the framework reports the exception. The failure cases have exactly such a spot: `.rows.at(0)` on `count.dbf` throws `std::out_of_range` when the table is empty or cannot be opened. I read the table into a variable and assert that it has a row, with a message that tells the two situations apart. The assertion ends the test at the same point where the exception did, so no later check is lost compared with today.

The check on open file numbers joins `IsOpen(1)` and `IsOpen(2)` with `||`, so a failure says only that the expression was true. Checking the two numbers separately, each with its number in the message, asks for the same condition and names the file that was left open. The description check in the failure cases and the emptiness check in the main test no longer need to stream `shown()[0]`, because the trace already holds every report.

Take an all-pairs run whose `count.dbf` cannot be opened. Under the present lines the loop sees no rows, and that part of the test passes. Under the new lines `count.rows.size()` is 0 where 6 is expected, and the failure carries the reports and the folder listing. Now take a failure case with an empty count table. The present line ends in `std::out_of_range` with nothing about the run, while the new one says "count.dbf has no row" and adds the trace.

No expected value is relaxed. The one new demand is the six count rows in the all-pairs test, and the `ASSERT_FALSE` in the failure cases requires only what `.at(0)` required already. I use a non-fatal check for the six rows so that the text file is still examined after a mismatch. In the loop I also add the feature's ID from `row[1]` to the message, so a wrong count points at its feature. The tests themselves pin all this down, and I see no need for a separate test of `outcomeOf`.

@@ -34,14 +34,34 @@
     return text;
 }
 
+// What a run left behind, as a trace for the checks after it: every error report shown, then
+// everything in the fixture's folder, files with their sizes. An analysis that fails only
+// records a report, so without this a check on its outputs would not tell the cause.
+std::string outcomeOf(const AnalysisRun& run) {
+    const std::vector<std::string>& reports = run.reports.shown();
+    std::string text = "Error reports shown: " + std::to_string(reports.size()) + "\n";
+    for (const std::string& report : reports) text += report + "\n";
+    text += "In the fixture's folder:\n";
+    for (const std::string& name : everythingIn(run.folder().path())) {
+        const std::filesystem::path path = run.folder().path() / name;
+        text += "  " + name;
+        // A folder has no size worth telling.
+        if (std::filesystem::is_regular_file(path))
+            text += " (" + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
+
 // With default settings, pairs at exactly the radius are written, so distance 10 counts.
 TEST(WithinDistance, WritesEveryOutputForPairsWithinTheRadiusThoseExactlyAtItIncluded) {
     sysutils::ScopedDecimalSeparator point('.');
     AnalysisRun run;
     const std::string layer = run.writeLayerFile("patches", sixSquares());
     const std::string report = run.run(layer, {});
-    // The first report is streamed only on failure, when the list is non-empty.
-    EXPECT_TRUE(run.reports.shown().empty()) << run.reports.shown()[0];
+    // Every check below names the reports and files of the run when it fails.
+    SCOPED_TRACE(outcomeOf(run));
+    EXPECT_TRUE(run.reports.shown().empty());
 
     EXPECT_EQ(run.output("nodes.txt"), expected("nodes_six_squares.txt"));
     EXPECT_EQ(run.output("distances.txt"), expected("distances_six_squares_radius_10.txt"));
@@ -73,6 +93,7 @@
     AnalysisSettings settings;
     settings.allPairs = true;
     run.run(layer, settings);
+    SCOPED_TRACE(outcomeOf(run));
     const DbfContents distances = readDbf(run.folder().pathOf("distances.dbf"));
     // With 6 features, 6 * 5 / 2 = 15 pairs.
     ASSERT_EQ(distances.rows.size(), 15u);  // n(n-1)/2
@@ -83,7 +104,10 @@
     // Index 13 is therefore 40 to 60.
     EXPECT_EQ(distances.rows[13], (std::vector<std::string>{"14", "40", "60", "30.500000"}));
     // With all pairs, each feature counts the other five.
-    for (const auto& row : readDbf(run.folder().pathOf("count.dbf")).rows) EXPECT_EQ(row[2], "5");
+    const DbfContents count = readDbf(run.folder().pathOf("count.dbf"));
+    // A table that is missing or empty has no rows, and the loop alone would pass.
+    EXPECT_EQ(count.rows.size(), 6u) << (count.opened ? "count.dbf was opened" : "count.dbf cannot be opened");
+    for (const auto& row : count.rows) EXPECT_EQ(row[2], "5") << "feature " << row[1];
     const std::string text = run.output("distances.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
     // The pair 20 to 60, 10.5 apart, is outside the radius, yet it is written when all pairs are
@@ -97,6 +121,8 @@
     // Keeps only the first feature, so there is no pair at all.
     layer.features.resize(1);
     run.run(run.writeLayerFile("single", layer), {});
+    // The sizes in the trace tell an empty distance file from a missing one.
+    SCOPED_TRACE(outcomeOf(run));
     EXPECT_EQ(run.output("nodes.txt"), "10\t12.50\r\n");
     // With no pair, the distance file exists and is empty.
     EXPECT_EQ(run.output("distances.txt"), "");
@@ -212,19 +238,25 @@
     // A GeoPackage keeps null values and features without a shape, both of which the cases need.
     layer.format = "gpkg";  // keeps null numbers and features without a shape
     const std::string report = run.run(run.writeLayerFile("broken", layer), {});
+    // With more reports than the one expected, the trace shows them all.
+    SCOPED_TRACE(outcomeOf(run));
     EXPECT_EQ(report, "");
     ASSERT_EQ(run.reports.shown().size(), 1u);
     EXPECT_NE(run.reports.shown()[0].find("\tCalcWithinDistance WithinDistance Line : "), std::string::npos);
-    EXPECT_NE(run.reports.shown()[0].find(GetParam().description), std::string::npos) << run.reports.shown()[0];
+    EXPECT_NE(run.reports.shown()[0].find(GetParam().description), std::string::npos)
+        << "expected in the description: " << GetParam().description;
     // Every output begun stays under its name with what was written before the failure,
     // the text files closed; no temporary file is left.
-    EXPECT_FALSE(com::files::IsOpen(1) || com::files::IsOpen(2));
+    for (const int number : {1, 2})
+        EXPECT_FALSE(com::files::IsOpen(number)) << "file number " << number << " is still open";
     // A name starting with "." would be a hidden temporary file left beside the outputs.
     for (const std::string& name : everythingIn(run.folder().path())) EXPECT_NE(name.front(), '.') << name;
     for (const char* name : {"count.dbf", "distances.dbf", "distances.txt", "nodes.txt"})
         EXPECT_TRUE(std::filesystem::exists(run.folder().pathOf(name))) << name;
     // The first feature's count row, written before the failure, is still in the table.
-    EXPECT_EQ(readDbf(run.folder().pathOf("count.dbf")).rows.at(0), (std::vector<std::string>{"1", "10", "3"}));
+    const DbfContents count = readDbf(run.folder().pathOf("count.dbf"));
+    ASSERT_FALSE(count.rows.empty()) << (count.opened ? "count.dbf has no row" : "count.dbf cannot be opened");
+    EXPECT_EQ(count.rows[0], (std::vector<std::string>{"1", "10", "3"}));
     // (A GeoPackage keeps no scale: the attribute gets eight decimals.)
     EXPECT_EQ(run.output("nodes.txt").substr(0, 16), "10\t12.50000000\r\n");
     // A failed analysis asks the shell to open nothing.
